The press tests leave much of the picking unchecked. The overlap case presses node 1's exact centre, so a rule that picks the nearest node would pass too. Only a few node numbers are pressed, the zoomed and scrolled boxes are not checked above or below, and two status-line fields lack a check just left of their boxes. The tall panel gets one press, and only "STAGES" is tried under a node. Cover these cases, and start node checks from a known view, so that a regression in what a press picks is caught here. Keep the existing checks.

These tests describe what a press picks, but several of them would pass with a picking rule that is wrong. The clearest example is the overlap test. It puts nodes 0 and 1 at (0, 50) and node 2 at (2, 52), then presses pixel (0, 50) and expects node 1. That pixel is node 1's centre, so "lowest number wins" and "nearest centre wins" give the same answer, although the test's name promises the first rule.

At zoom 1 on the 200-pixel panel a unit is 2 pixels wide, so node 2 is drawn at pixel (4, 52). Its box runs from x -2 to 9 and y 46 to 57, while node 1's box runs from x -6 to 5 and y 44 to 55. A press at (4, 52) lies in both boxes, and exactly on node 2's centre. The lower-node rule answers 1 and a nearest-node rule answers 2, so this press separates them. The present test has no such press.

The opposite mistake needs a check too. Code that always favoured node 1 near that spot would satisfy both presses so far. Pixel (8, 56) is inside node 2's box and outside node 1's, whose last column is 5 and last row is 55, so it must pick node 2. With both presses, the overlap test shows that the order decides only where the boxes really overlap.

The view a check starts from is the second concern. The declaration of the mouse handlers says that a release ends or fits the view, and these loops release after every press. In the zoom test the view is set once per view case, outside the inner loop. If a release on empty space changed zoom or scrollOffset, the next expected miss could pass only because the box had moved elsewhere. I do not claim that a plain release does this; it still has to be checked in the mouse code. Setting the view before each press makes the question irrelevant.

For that reason I want a small helper in this file that sets zoom 1, scroll 0 and all nodes in a row at y 50, 10 units apart. The nodes then sit at pixels 0, 20, 40 and so on up to 160, and boxes 12 pixels wide do not touch. Height 50 also keeps them well above the status line, whose boxes start at y 70 on this panel. The helper belongs here rather than in the shared fixture, because this layout only serves the picking checks.

With that row, a loop over the node numbers is cheap. Each press on a centre should give that node's number, except for node 0, which must give -1. The pixel 10 to the right of each centre should give -1 as well. For node 1, for example, the centre is pixel 20, the box covers 14 to 25, and pixel 30 is free because node 2's box starts at 34. This catches a loop bound that stops before node 8, or one that starts at node 0.

The test for nodes beyond the last one in use has the same narrowness. It sets endSeg to 2 and presses only node 6. A limit that wrongly cut off nodes 7 and 8 would go unnoticed. I keep the press at (120, 98) as it is and then press nodes 4 to 8 in the row. With endSeg 2 the last node in use is probably node 3, since there are nine nodes for eight stages, so all five lie beyond it.

The zoom, scroll and sustain table checks left and right misses, but none above or below. The comment on the view table gives y 34 to 46 for node 2's box, and the corner press at y 45 already fixes the last row inside. Presses in the middle column at y 33 and y 46 should therefore miss. The other nodes sit at y 0 with boxes that end at y 5, so they cannot catch these presses by accident.

Three more view combinations are worth having. Zoom 0.5 without the sustain gap gives 1 pixel a unit, so node 2 is centred at 20 and its box starts at 14. Zoom 0.5 with the gap and a scroll of 10 gives 20 + 60 units, less 10 pixels, so the box starts at 64. Zoom 2 with the same scroll and the sustain node itself gives 80 less 10, so the box starts at 64 again. The last case checks that the sustain node stays unmoved when the view is scrolled.

In the first test I add a press just outside each corner of node 3's box: (94, 43), (105, 56), (93, 55) and (106, 44). Each is out on one axis only, while the other coordinate is on the first or last column or row inside. The box runs from (94, 44) to (106, 56) with the right and bottom edges outside, so all four must give -1. The present misses sit at the middle of each side.

The status-line table has the right neighbours of all three fields, but a left neighbour only for "STAGES". Presses at (85, 80) and (121, 85) close that gap, and the remaining corners of "SUS" are added along with misses above "SUS" and below "MOD". The tall panel deserves more than one press. At height 300 the boxes should cover y 270 to 299, so y 269 and y 300 miss, the other two fields answer at y 285, and (60, 85), a hit at height 100, must miss.

A node that lies over a field is tested only for node 3 and "STAGES". Node 5 at pixel 100 and node 7 at pixel 140 overlap "SUS" and "MOD" when they are at y 100, so a press at y 96 should pick the node and the field together. I check only the picks there. The rule that moves drag the node rather than the field stays with the existing test, because repeating the drag for other nodes would rest on limits that belong in the drag tests.

I considered comparing against a formula computed in the test, but that would copy the picking code and repeat its mistakes. Literal pixels with the arithmetic beside them are easier to verify by hand and match the tables already here. No expectation is loosened, and the existing presses all remain. Every new value follows from box sizes and rules that this file already states. If one of them fails, either the picking code or the stated rule is wrong, and that is worth knowing.

@@ -13,14 +13,25 @@
     int32_t picked;
 };
 
+// Zoom 1, no scroll, and the nodes in a row at pixels (0, 50), (20, 50) to (160, 50): clear of each
+// other's boxes and of the status line. Set before each press, as a release may fit the view.
+void setRow(GuiModule& gui) {
+    gui.zoom = 1.0f;
+    gui.scrollOffset = 0.0f;
+    for (int k = 0; k < shapeNodeCount; ++k) gui.shape.nodePoints[k] = {static_cast<float>(10 * k), 50};
+}
+
 // Panel 200 x 100 at zoom 1: node 3 at (50, 50) is drawn around pixel (100, 50); its box runs from
 // (94, 44) to (106, 56), the left and top edges inside, the right and bottom edges outside.
 TEST_F(MouseTest, NodeBoxHoldsItsLeftAndTopEdgesNotItsRightAndBottom) {
     const PickCase cases[] = {
         {94, 44, 3},  {105, 44, 3},  {94, 55, 3},   {105, 55, 3},  {100, 50, 3},
         {93, 50, -1}, {106, 50, -1}, {100, 43, -1}, {100, 56, -1},
+        {94, 43, -1}, {105, 56, -1}, {93, 55, -1},  {106, 44, -1},  // one pixel off each corner
     };
     for (const PickCase& c : cases) {
+        editor().zoom = 1.0f;
+        editor().scrollOffset = 0.0f;
         shape().nodePoints[3] = {50, 50};
         down(c.x, c.y);
         EXPECT_EQ(editor().draggedNode, c.picked) << c.x << "," << c.y;
@@ -46,15 +57,19 @@
         {1.0f, 0.0f, 0, 94},    // after the sustain node: 30 units (60 pixels) further right
         {2.0f, 10.0f, 0, 124},  // 20 + 15 units at 4 pixels, less the scroll
         {0.5f, 0.0f, 0, 74},    // 20 + 60 units at 1 pixel
+        {0.5f, 0.0f, 8, 14},    // 20 units at 1 pixel
+        {0.5f, 10.0f, 0, 64},   // 20 + 60 units at 1 pixel, less the scroll
+        {2.0f, 10.0f, 1, 64},   // the sustain node itself, scrolled: no gap
     };
     for (const ViewCase& c : cases) {
-        editor().zoom = c.zoom;
-        editor().scrollOffset = c.scrollOffset;
         shape().sustainSeg = c.sustainSeg;
-        for (NodePoint& node : shape().nodePoints) node.y = 0;  // the others out of the way, at the top
-        shape().nodePoints[2] = {20, 40};
         for (const PickCase& p : {PickCase{c.boxLeft, 34, 2}, PickCase{c.boxLeft + 11, 45, 2},
-                                  PickCase{c.boxLeft - 1, 40, -1}, PickCase{c.boxLeft + 12, 40, -1}}) {
+                                  PickCase{c.boxLeft - 1, 40, -1}, PickCase{c.boxLeft + 12, 40, -1},
+                                  PickCase{c.boxLeft + 6, 33, -1}, PickCase{c.boxLeft + 6, 46, -1}}) {
+            editor().zoom = c.zoom;
+            editor().scrollOffset = c.scrollOffset;
+            for (NodePoint& node : shape().nodePoints) node.y = 0;  // the others out of the way, at the top
+            shape().nodePoints[2] = {20, 40};
             down(p.x, p.y);
             EXPECT_EQ(editor().draggedNode, p.picked)
                 << "zoom " << c.zoom << " scroll " << c.scrollOffset << " sustain " << c.sustainSeg << " at "
@@ -69,15 +84,43 @@
     down(0, 50);
     EXPECT_EQ(editor().draggedNode, 1) << "node 0 lies here too, and node 2's box holds the point";
     up(0, 50);
+    // Node 2's own centre, which node 1's box holds too; then a pixel of node 2's box alone.
+    for (const PickCase& c : {PickCase{4, 52, 1}, PickCase{8, 56, 2}}) {
+        setRow(editor());
+        setNodes({{0, 50}, {0, 50}, {2, 52}});
+        down(c.x, c.y);
+        EXPECT_EQ(editor().draggedNode, c.picked) << c.x << "," << c.y;
+        up(c.x, c.y);
+    }
+    setRow(editor());
     setNodes({{30, 20}});
     down(60, 20);
     EXPECT_EQ(editor().draggedNode, -1);
+}
+
+TEST_F(MouseTest, EveryNodeButNodeZeroIsPickedAtItsCentreAndNoneBetweenThem) {
+    for (int32_t node = 0; node < shapeNodeCount; ++node) {
+        const int32_t x = node * 20;
+        for (const PickCase& c : {PickCase{x, 50, node == 0 ? -1 : node}, PickCase{x + 10, 50, -1}}) {
+            setRow(editor());
+            down(c.x, c.y);
+            EXPECT_EQ(editor().draggedNode, c.picked) << c.x << "," << c.y;
+            up(c.x, c.y);
+        }
+    }
 }
 
 TEST_F(MouseTest, NodesBeyondTheLastInUseArePickedAlthoughNotDrawn) {
     setSetting(editorpin::endSeg, 2);
     down(120, 98);  // node 6 at (60, 100)
     EXPECT_EQ(editor().draggedNode, 6);
+    up(120, 98);
+    for (int32_t node = 4; node < shapeNodeCount; ++node) {
+        setRow(editor());
+        down(node * 20, 50);
+        EXPECT_EQ(editor().draggedNode, node);
+        up(node * 20, 50);
+    }
 }
 
 // Panel height 100: the boxes run from y 70 to 99, x 50 to 74 ("STAGES"), 86 to 110 ("SUS") and 122 to
@@ -86,6 +129,7 @@
     const PickCase cases[] = {
         {50, 70, 0},   {74, 99, 0},  {49, 80, -1}, {75, 80, -1},  {86, 70, 1},  {110, 99, 1},
         {111, 80, -1}, {122, 85, 2}, {146, 70, 2}, {147, 85, -1}, {60, 69, -1}, {60, 100, -1},
+        {85, 80, -1},  {86, 99, 1},  {110, 70, 1}, {121, 85, -1}, {98, 69, -1}, {134, 100, -1},
     };
     for (NodePoint& node : shape().nodePoints) node.y = 0;  // no node down there
     for (const PickCase& c : cases) {
@@ -96,8 +140,15 @@
     }
     // The boxes sit 30 pixels above the bottom of any panel.
     panel = {200, 300, nullptr};
-    down(60, 270);
-    EXPECT_EQ(editor().draggedField, 0);
+    const PickCase tallCases[] = {
+        {60, 270, 0},  {60, 299, 0},  {60, 269, -1}, {60, 300, -1},
+        {98, 285, 1},  {134, 285, 2}, {60, 85, -1},  // the last: a hit at height 100
+    };
+    for (const PickCase& c : tallCases) {
+        down(c.x, c.y);
+        EXPECT_EQ(editor().draggedField, c.picked) << "height 300 at " << c.x << "," << c.y;
+        up(c.x, c.y);
+    }
 }
 
 TEST_F(MouseTest, APressWithoutAFieldKeepsTheFieldOfAnEarlierPress) {
@@ -116,6 +167,19 @@
     EXPECT_EQ(shape().nodePoints[3].y, 60.0f);
     EXPECT_EQ(shape().endSeg, 7);
     EXPECT_TRUE(pinValuesWritten(editorpin::endSeg).empty());
+}
+
+// Nodes 5 and 7 at the bottom edge lie on "SUS" and "MOD".
+TEST_F(MouseTest, ANodeOnTheOtherFieldsIsPickedTogetherWithTheField) {
+    for (const PickCase& c : {PickCase{100, 96, 1}, PickCase{140, 96, 2}}) {
+        const int32_t node = c.x / 20;
+        setRow(editor());
+        shape().nodePoints[node].y = 100;
+        down(c.x, c.y);
+        EXPECT_EQ(editor().draggedNode, node);
+        EXPECT_EQ(editor().draggedField, c.picked);
+        up(c.x, c.y);
+    }
 }
 
 TEST_F(MouseTest, APressCapturesTheMouseAndRedrawsOnlyForANode) {
